The vgrules tests follow the one rule a command names and barely look at the rest of the table. A replace, disable, enable or delete that damaged another rule could therefore pass. We want the tests to show that these commands, and add, leave the other rules as they were, including while another reader has the table open. They should also show that list reports a rule's changed state, and that a disabled rule stays disabled when it is replaced. A failed read in the concurrent test should be reported as a failure, not abort the test program.

The round trip test takes one rule through its whole life: it is added as rule 9, listed, replaced, disabled, enabled and deleted. After most steps it calls Records(install_, 9), which skips any record whose RuleId differs from the one asked for. That gives an exact view of rule 9 and no view of its neighbours. After the listing, the only look at another rule is the last line, which counts the records of rule 8 and does not look at their contents.

That matters because rules share one file, and the interesting mistakes in a table editor are the ones that reach too far. Suppose enable emptied Reserved1 on all records and not just on the record of rule 9. The present check reads Records(install_, 9).at(0).at(9), gets the empty text it expects and passes. Rule 7, which the demo ships disabled, would now be active, and nothing in the test would say so.

The rule table interface promises the narrow behaviour: each writing function except WriteRuleTable works on the records of one rule id, on a copy that is then renamed over the table. A replace deletes the records of that id and appends the new one. So the other records should keep both their contents and their relative order, and a test can demand exactly that without assuming where the replaced rule lands in the file.

I therefore want a companion to Records that returns the records of all rules except one, in file order. It should take every field the table has, not a chosen list of names, because a stray write into a field nobody thought to list is precisely what it is meant to catch. Reading by position up to FieldCount() does that, and Text gives each value as a string, so a mismatch prints readable rows.

Comparing the raw bytes of the file is the obvious alternative, but it does not suit successful commands. They are supposed to change the file, and bytes cannot separate the rule that was meant to change from those that were not. Comparing RuleRecord values would work too, but a failure would print poorly, and the round trip already reads through DbfTable.

With that helper the round trip takes a snapshot before the first add and compares against it after the add, the replace, the disable, the enable and the delete. In the example of an enable that reaches too far, the snapshot holds "1" in Reserved1 of rule 7 and the later read holds an empty text, so the comparison right after the enable fails and shows the row. The existing check on rule 8 stays as it is.

The list command is checked once, while rule 9 is enabled. The expected text is a block of literals that repeat the same kind, data source, table and action on each line. Since I want to check listings in more places, a small function that builds the line of a Notify rule on Demo\Tasks from its id, target, values, condition and state is worth having. For rule 4 with Group, Developers, (State is (Active)) and enabled it yields the same characters as the present literal, so the existing check loses nothing.

The three demo lines then become a value that can be used twice: with the line of rule 9 after the add, and alone after the delete. The second use shows that the deleted rule also disappears from what an administrator sees, and not only from a direct read of the table.

The last column of the listing is currently only seen in the states the demo begins with, plus a new rule. A separate test disables rule 4 and enables rule 7, then lists the table. Today's starting state gives enabled for 4 and disabled for 7. After the two commands the expected output has those two words swapped, while rule 8 stays enabled. Neither command moves a record to the end of the file, as far as the interface describes them, so the order of the lines is not in doubt.

Replacing a disabled rule deserves its own case. The interface says that the replacement takes over the reserved fields of the record it replaces, so a disabled rule stays disabled. The round trip replaces rule 9 only while it is enabled, where a replace that forgot the mark would look correct. I disable rule 4, replace its values with support, and expect Support with "1" in Reserved1 and the other fields as they were. This rests on vgrules going through that replace function, which the interface states for its reads and writes in general. Enabling the rule afterwards should clear the mark and keep the new value.

I also want one case where the deleted rule is not the newest. Two adds in a row should get ids 9 and 10, since a new rule takes the highest id plus 1. Deleting 9 must then leave 10 and the demo's rules in place. In the round trip the deleted rule is always the last one added, so a delete that simply removed the end of the table would pass there if its id happened to match.

The concurrent test has two weaknesses. Its loop checks the number of rules and the values of rule 4, but a reader that saw a damaged rule 5 would be content with it. Here RuleRecord is the right type, because the loop already has those records from ReadRuleTable. Taking rule 4 out of both the first read and each later one and comparing what remains closes the gap. The count checks stay ahead of the removal, so they still see the whole read.

The other weakness is ASSERT_TRUE(status.ok()) inside the loop. When it fails it returns from the test body before writer.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so one failed read would kill the test program and take the remaining tests with it. An EXPECT_TRUE followed by a break still records the failure with its message, but lets control reach the join. std::jthread would also join on the way out, but the plain break needs nothing new from the standard library and keeps the reason visible in the loop.

After the join the outcome is determined, so the test can state it. The writer runs rounds 0 to 11 and gives support on odd ones, so round 11 leaves Support. Checking that rule 4 has exactly one record with that value shows that the last replace took effect, which the loop alone cannot tell, because it accepts either group name at any moment.

@@ -57,9 +57,12 @@
   return run;
 }
 
+// The fields of one record as texts.
+using Fields = std::vector<std::string>;
+
 // The rule table's records with the rule id, each field as its text.
-std::vector<std::vector<std::string>> Records(const demo::Installation& install, long id) {
-  std::vector<std::vector<std::string>> records;
+std::vector<Fields> Records(const demo::Installation& install, long id) {
+  std::vector<Fields> records;
   auto table = DbfTable::Open(install.rule_table(), false);
   for (bool on = table->GoFirst(); on; on = table->Skip()) {
     if (table->FieldLong(table->FieldIndex("RuleId")) != id) continue;
@@ -73,6 +76,30 @@
   return records;
 }
 
+// The records of all rules but the one with the rule id, in file order and with every field the
+// table has. A command that names one rule must leave these as they were.
+std::vector<Fields> OtherRecords(const demo::Installation& install, long id) {
+  std::vector<Fields> records;
+  auto table = DbfTable::Open(install.rule_table(), false);
+  const int id_field = table->FieldIndex("RuleId");
+  for (bool on = table->GoFirst(); on; on = table->Skip()) {
+    if (table->FieldLong(id_field) == id) continue;
+    Fields fields;
+    for (int i = 0; i < table->FieldCount(); ++i) fields.push_back(table->Text(i));
+    records.push_back(fields);
+  }
+  return records;
+}
+
+// The line that the list command prints for a Notify rule of the table Demo\Tasks. The state is
+// enabled or disabled.
+std::string NotifyLine(const std::string& id, const std::string& target,
+                       const std::string& values, const std::string& cond,
+                       const std::string& state) {
+  return id + "\t0\tSERVERDIR\tDemo\\Tasks\tNotify\t" + target + "\t" + values + "\t" + cond +
+         "\t0\t" + state + "\n";
+}
+
 // The fixture member is built anew for each test, so every test starts from a fresh demo
 // installation.
 class VgrulesTest : public ::testing::Test {
@@ -85,29 +112,31 @@
 };
 
 TEST_F(VgrulesTest, AddListReplaceDisableEnableDeleteRoundTrip) {
+  // The demo's own rules, which must come through every step below unchanged.
+  const std::vector<Fields> others = OtherRecords(install_, 9);
   ProgramRun run = Vgrules({"add", "--kind", "0", "--table", "Demo\\Tasks", "--action", "Notify",
                      "--target", "Group", "--values", "support,developers", "--cond",
                      "(State is (Done))"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The demo's rules use ids 1 to 8, and the added rule is expected to get 9.
   EXPECT_EQ(run.out, "Rule 9 added\n");
-  using Fields = std::vector<std::string>;
   // The values given as support,developers are stored as the group names in sorted order,
   // Developers,Support. The kind 0 lands in DbType, and the data source is the demo's SERVERDIR.
   EXPECT_EQ(Records(install_, 9),
             (std::vector<Fields>{{"9", "0", "SERVERDIR", "Demo\\Tasks", "Notify", "Group",
                                   "Developers,Support", "(State is (Done))", "0", ""}}));
+  EXPECT_EQ(OtherRecords(install_, 9), others);
 
   run = Vgrules({"list", "--table", "Demo\\Tasks"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Only rules of the named table are listed, in id order, and the last column says enabled or
   // disabled; rule 7 is the disabled one.
-  EXPECT_EQ(run.out,
-            "4\t0\tSERVERDIR\tDemo\\Tasks\tNotify\tGroup\tDevelopers\t(State is (Active))\t0\tenabled\n"
-            "7\t0\tSERVERDIR\tDemo\\Tasks\tNotify\tUser\tsysop\t(State is (Done))\t0\tdisabled\n"
-            "8\t0\tSERVERDIR\tDemo\\Tasks\tNotify\tUser\tsysop\t(State is (New))\t0\tenabled\n"
-            "9\t0\tSERVERDIR\tDemo\\Tasks\tNotify\tGroup\tDevelopers,Support\t"
-            "(State is (Done))\t0\tenabled\n");
+  const std::string demo_lines =
+      NotifyLine("4", "Group", "Developers", "(State is (Active))", "enabled") +
+      NotifyLine("7", "User", "sysop", "(State is (Done))", "disabled") +
+      NotifyLine("8", "User", "sysop", "(State is (New))", "enabled");
+  EXPECT_EQ(run.out, demo_lines + NotifyLine("9", "Group", "Developers,Support",
+                                             "(State is (Done))", "enabled"));
 
   // Replacing with the Update action is expected to set the target to Field and, with
   // --run-always, the Flag field to 3. The table and kind are kept from the old rule.
@@ -118,18 +147,74 @@
             (std::vector<Fields>{{"9", "0", "SERVERDIR", "Demo\\Tasks", "Update", "Field",
                                   "State=Active;Effort=2", "FROM Tasks WHERE (Effort > 3)", "3",
                                   ""}}));
+  EXPECT_EQ(OtherRecords(install_, 9), others);
 
   ASSERT_EQ(Vgrules({"disable", "9"}).status, 0);
   // Index 9 is Reserved1. Disabling writes 1 there, and enabling empties it again.
   EXPECT_EQ(Records(install_, 9).at(0).at(9), "1");
+  EXPECT_EQ(OtherRecords(install_, 9), others);
   ASSERT_EQ(Vgrules({"enable", "9"}).status, 0);
   EXPECT_EQ(Records(install_, 9).at(0).at(9), "");
+  // Rule 7 is among the others, so this also shows that it is still disabled.
+  EXPECT_EQ(OtherRecords(install_, 9), others);
 
   run = Vgrules({"delete", "9"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Rule 9 deleted\n");
   EXPECT_TRUE(Records(install_, 9).empty());
   EXPECT_EQ(Records(install_, 8).size(), 1u);
+  EXPECT_EQ(OtherRecords(install_, 9), others);
+
+  // The listing is back to the demo's own rules.
+  run = Vgrules({"list", "--table", "Demo\\Tasks"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, demo_lines);
+}
+
+TEST_F(VgrulesTest, ListShowsTheStateThatDisableAndEnableLeave) {
+  // Rule 4 starts enabled and rule 7 disabled; the two commands swap their states.
+  ASSERT_EQ(Vgrules({"disable", "4"}).status, 0);
+  ASSERT_EQ(Vgrules({"enable", "7"}).status, 0);
+  ProgramRun run = Vgrules({"list", "--table", "Demo\\Tasks"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, NotifyLine("4", "Group", "Developers", "(State is (Active))", "disabled") +
+                         NotifyLine("7", "User", "sysop", "(State is (Done))", "enabled") +
+                         NotifyLine("8", "User", "sysop", "(State is (New))", "enabled"));
+}
+
+TEST_F(VgrulesTest, ADisabledRuleStaysDisabledWhenReplaced) {
+  const std::vector<Fields> others = OtherRecords(install_, 4);
+  ASSERT_EQ(Vgrules({"disable", "4"}).status, 0);
+  ProgramRun run = Vgrules({"replace", "4", "--values", "support"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Only the values change; the mark in Reserved1 is carried over to the new record.
+  EXPECT_EQ(Records(install_, 4),
+            (std::vector<Fields>{{"4", "0", "SERVERDIR", "Demo\\Tasks", "Notify", "Group",
+                                  "Support", "(State is (Active))", "0", "1"}}));
+  EXPECT_EQ(OtherRecords(install_, 4), others);
+
+  ASSERT_EQ(Vgrules({"enable", "4"}).status, 0);
+  EXPECT_EQ(Records(install_, 4),
+            (std::vector<Fields>{{"4", "0", "SERVERDIR", "Demo\\Tasks", "Notify", "Group",
+                                  "Support", "(State is (Active))", "0", ""}}));
+}
+
+TEST_F(VgrulesTest, DeletingARuleKeepsTheOneAddedAfterIt) {
+  ProgramRun run = Vgrules({"add", "--kind", "0", "--table", "Demo\\Tasks", "--action", "Notify",
+                     "--target", "Group", "--values", "support", "--cond", "(State is (Done))"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Rule 9 added\n");
+  run = Vgrules({"add", "--kind", "0", "--table", "Demo\\Tasks", "--action", "Notify", "--target",
+                 "Group", "--values", "developers", "--cond", "(State is (New))"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Rule 10 added\n");
+
+  // The snapshot holds rule 10 as well as the demo's rules.
+  const std::vector<Fields> others = OtherRecords(install_, 9);
+  EXPECT_EQ(Records(install_, 10).size(), 1u);
+  ASSERT_EQ(Vgrules({"delete", "9"}).status, 0);
+  EXPECT_TRUE(Records(install_, 9).empty());
+  EXPECT_EQ(OtherRecords(install_, 9), others);
 }
 
 TEST_F(VgrulesTest, ARefusalSaysWhyOnStandardErrorAndChangesNothing) {
@@ -162,6 +247,10 @@
 TEST_F(VgrulesTest, AReaderSeesEveryRuleWhileVgrulesReplacesOne) {
   std::vector<RuleRecord> before;
   ASSERT_TRUE(ReadRuleTable(install_.rule_table(), &before).ok());
+  // What every read must find beside rule 4.
+  const auto is_rule_4 = [](const RuleRecord& r) { return r.rule_id == 4; };
+  std::vector<RuleRecord> others = before;
+  std::erase_if(others, is_rule_4);
   std::atomic<bool> done{false};
   // The writer thread replaces rule 4 twelve times, with developers on even rounds and support on
   // odd ones, while the main thread keeps reading the table.
@@ -176,8 +265,10 @@
     std::vector<RuleRecord> records;
     RuleTableStatus status = ReadRuleTable(install_.rule_table(), &records);
     // Each read must succeed and see the same number of rules, with exactly one rule 4 holding one
-    // of the two stored group names.
-    ASSERT_TRUE(status.ok()) << status.message;
+    // of the two stored group names and the other rules as they were. A failed read leaves the
+    // loop but not the test, because the writer thread must still be joined.
+    EXPECT_TRUE(status.ok()) << status.message;
+    if (!status.ok()) break;
     std::multiset<int32_t> ids;
     for (const RuleRecord& r : records) {
       ids.insert(r.rule_id);
@@ -187,8 +278,14 @@
     }
     EXPECT_EQ(records.size(), before.size());
     EXPECT_EQ(ids.count(4), 1u);
+    std::erase_if(records, is_rule_4);
+    EXPECT_TRUE(records == others) << "a rule other than rule 4 changed";
   }
   writer.join();
+  // The last round, 11, is an odd one, so the rule ends with support. Index 6 is Values.
+  const std::vector<Fields> last = Records(install_, 4);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.at(0).at(6), "Support");
 }
 
 TEST_F(VgrulesTest, ADamagedRuleTableIsRefusedWithTheFileAndTheReason) {
